Changing the default server rewrites the stored client names one at a time. If the store refuses a write partway, some clients move to the new server and others stay on the old one, with nothing to show it. The names that are not fixed should change together or not at all. Fixed names must stay as they are, and an unreadable entry should still end up as 0.

After listing the names, SetDefaultServer closes its registry and handles each name separately: IsClientFixed opens the key and checks the fixed bit, then SaveClientServer opens it again and stores the index. The answer of SaveClientServer is ignored. The store writes every change through at once under an exclusive lock, by renaming a temporary file over the old one. A key with many loose names therefore means as many rewrites of the file, and each of them can be refused separately, for example after waiting too long for the lock. SetDefaultServer also runs under the core's lock, so a long series of writes is unwelcome there.

Take three loose names that all hold 2, a new index of 5, and a store that refuses only the second write. Today the names end as 5, 2 and 5. With one common write they become 5, 5 and 5 if it succeeds, and stay 2, 2 and 2 if it is refused. A name holding 0x80000003 is skipped in both versions, because its fixed bit is set.

Checking the result of SaveClientServer and stopping at the first failure would still leave the earlier names changed, and restoring them would need further writes to a store that has just refused one. The platform registry already offers reg_set_values, which stores several values under one key in a single write or refuses them all. I collect the new values first and pass them to it. It takes raw bytes, so a small helper builds a REG_DWORD with the lowest byte first; CRegistry's own integer write probably uses the same layout. The default lives under DispatcherKey, so its write remains separate.

Unreadable values need care. Today IsClientFixed deletes such a value and SaveClientServer then stores 0 under a new entry, which puts the name last in the store's order. I keep the deletion in the loop, so the name still moves to the end with 0, and I drop the running count there because a value is gone. If the common write is then refused, that entry is missing, which LoadClientServer also answers with 0. Names that StorableName rejects are still not written. One difference is that restoring an unreadable name no longer goes through the limit on stored names, which matters only if the key already holds more than MaxStoredClientNames. Another is that a fixed bit set from outside between the read and the common write would be overwritten, though the loop is normally short because it only reads, except to delete an unreadable value.

A refused write stays silent, as the class promises for everything except the enumeration. The comment at the top has to change, since it says that each loose name goes through the single-client save. A test should mix loose, fixed and unreadable names, set the default to 5 and expect 5, the untouched fixed value and 0. A second test should make the store refuse writes and expect every readable name to keep its old index.

@@ -1,9 +1,10 @@
 /*
  * Keeps each client's server index and the default as registry values; each public operation but
  * the name check opens its own CRegistry and reads the store afresh. Setting the default lists the
- * stored names and passes each loose one through the same save that a single client uses. The only
- * state held between calls is the count of stored names, which is filled when a new name first
- * needs room and dropped when a load or a fixed check deletes a value.
+ * stored names and gives all loose ones their new values in a single write of the store, so that
+ * they change together or not at all. The only state held between calls is the count of stored
+ * names, which is filled when a new name first needs room and dropped when a load, a fixed check or
+ * setting the default deletes a value.
  */
 #include "dispatcher/core/client_mapping_registry.h"
 
@@ -34,6 +35,13 @@
     return false;
   value = uint32_t(read);
   return true;
+}
+
+// A REG_DWORD for a write of several values at once, its lowest byte first.
+zov::RegValue dword_value(const std::string& name, uint32_t value) {
+  return {name,
+          zov::REG_DWORD,
+          {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)}};
 }
 
 // The registry's message for a name that could not be read while listing a key's values:
@@ -74,13 +82,25 @@
       return enumeration_error(registry.LastError());
     return std::nullopt;
   }
-  // The names are already copied out, and the calls below open the key themselves.
-  registry.Close();
-  // An unreadable value is deleted by IsClientFixed, so SaveClientServer then meets a new name and
-  // stores 0, not index.
-  for (const std::string& name : names)
-    if (!IsClientFixed(name))
-      SaveClientServer(name, index);
+  std::vector<zov::RegValue> values;
+  for (const std::string& name : names) {
+    uint32_t value = 0;
+    if (!read_dword(registry, name, value)) {
+      // An unreadable value is deleted, so its name comes back as the newest one, with 0, not
+      // index.
+      registry.DeleteValue(name.c_str());
+      forget_name_count();
+    } else if ((value & FixedBit) != 0) {
+      continue;
+    } else {
+      value = uint32_t(index);
+    }
+    if (StorableName(name))
+      values.push_back(dword_value(name, value));
+  }
+  // One write for all names: when the store refuses it, every readable name keeps its old index.
+  if (!values.empty())
+    zov::reg_set_values(HKEY_LOCAL_MACHINE, ClientMappingKey, values);
   return std::nullopt;
 }
 
